The tests for tasks with a calendar text check what happens when a task is completed, but not what happens when that completion is taken back. Setting a task to needs action again is the other half of setCompleted, and a regression there could lose a due date, leave a stale completion time or alter the stored text without a test noticing. Please cover reopening for repeating and non-repeating tasks, for tasks whose text arrives already completed, and for a database that refuses the update. Completing a reopened task again should be covered too. The program's behaviour stays unchanged.

The fixture's complete function calls ulo::setCompleted with true, checks the result code, and compares the status in the report with the stored one. The tests around it stop once the task is completed or moved. The false argument of the same function has no such helper, and the tests for the last date, for a rule that cannot be computed and for a task without a rule all end with the task in status 0. So the way back to needs action is unguarded here.

That way back has a contract of its own. The header of change_task says that setCompleted sets the status to completed or to needs action, and that the report's next field is set only if a change completed a repeating task. The store's updateTask clears the end date when the status value is 1. A reopened task should therefore have status 1, no end date and an empty next. Its due date, alarm and stored text should be what they were just before.

These conditions are the same whichever task is reopened, so I want them in one fixture function, reopen, beside complete. It records the due date, the alarm and the stored text, calls setCompleted with false, and then checks the report and the stored record. Repeating those checks in each test would be long, and sooner or later one test would omit one of them. A test that calls reopen then needs to state only what is particular to its own task.

I considered giving complete a boolean parameter instead. The two directions need different checks, though: completing may move the dates and the text, while reopening must leave both alone. A shared function would branch on its argument, and a call with false at the end would say less than the name reopen. The existing function can stay as it is, and so can its callers.

The last date of a series is the first case worth extending. With COUNT=2 the weekly task moves from 3-06 to 3-13 on the first completion, and the second completion reports lastDate and leaves status 0 with the due date at 3-13 10:00. Today the test ends there, after checking that the text still contains RRULE. With the new lines it also checks that an end date is set, reopens the task at 3-13 and completes it once more. The result must again be lastDate, with status 0 and the same due date, because reopening must not give the series another occurrence.

The rule with FREQ=FORTNIGHTLY works similarly but protects something else. Its completion reports notComputed, and the present test requires the stored text to equal the original bytes. After reopening and completing a second time I expect notComputed and the same bytes again. If either step rewrote the text, this comparison would show it, even if every date happened to be right.

For the task without a rule, the present lines check an empty next and status 0. That says nothing about the completion time, which is exactly what reopening has to remove. I therefore check that the end date is set before calling reopen. Otherwise the check for a missing end date could pass simply because there never was one. I do not compare the end date with an exact instant, since its presence is all that this case needs.

A moved task deserves its own test, because for such a task the status is already 1 when setCompleted is called with false. This is what happens when someone completes a weekly task, sees it come back for the next week, and tries to undo that. The due date must stay at 3-13 10:00 and the alarm at 3-13 08:00, one hour before the start. The next completion must then go on to 3-20 10:00. I state these values in the test although reopen compares before and after, since they show that the move is not undone.

The other new test starts with a text that arrives with STATUS:COMPLETED and a COMPLETED time. The existing test for such a task changes only the priority, and the task stays at status 0. When it is reopened, the record has status 1 while the stored text still contains STATUS:COMPLETED, because the stored text is what the task came with. The text that goes out through ulo::currentText carries the present fields, so it must not contain that line. A later completion is then a real change from needs action to completed, and it must move the task to 3-13 10:00 with status 1.

I do not look for the word COMPLETED alone in the outgoing text. The status line is the part that follows directly from the record's status, and the missing end date is already checked on the record by reopen. Searching for the whole STATUS:COMPLETED also makes it clear which property is wrong if the check fails. The text is printed in that case, as the alarm tests of this kind probably do as well.

The failing path matters too. The present lines let a trigger refuse the update of task_table_task while a task is being completed, and expect databaseFailure with the text unchanged. I use the same trigger while a completed task is being reopened. The call must return databaseFailure, and the task must keep status 0, its end date and its text. After the trigger is dropped, reopen must succeed, which shows that the refused attempt leaves nothing behind that blocks the next one.

All of this rests on behaviour that the headers promise and on patterns that the neighbouring tests already use, so only this test source has to change. No new include is needed, because hasDate, currentText and setCompleted are already in use here. The existing checks all stay. One assumption remains to be confirmed when the tests run: that a COMPLETED property in an imported text fills the end date of the record. The test for the completed text checks this before it reopens the task.

@@ -56,6 +56,22 @@
     EXPECT_EQ(report.task.getStatusValue(), get(uid).getStatusValue());
     return report;
   }
+  // Sets the task to needs action through setCompleted. Whatever its state was, this only clears
+  // the completion: the dates and the stored text stay.
+  void reopen(unsigned int uid) {
+    const QDateTime dueBefore = date(uid, due);
+    const QDateTime alarmBefore = date(uid, alarm);
+    const QByteArray textBefore = storedText(uid);
+    ulo::ChangeReport report;
+    EXPECT_EQ(ulo::setCompleted(store(), uid, false, &report), ok);
+    EXPECT_EQ(report.next, std::nullopt);
+    EXPECT_EQ(report.task.getStatusValue(), 1);
+    EXPECT_EQ(get(uid).getStatusValue(), 1);
+    EXPECT_FALSE(ulo::hasDate(get(uid), Task::TASK_FIELD_END));
+    EXPECT_EQ(date(uid, due), dueBefore);
+    EXPECT_EQ(date(uid, alarm), alarmBefore);
+    EXPECT_EQ(storedText(uid), textBefore);
+  }
 };
 
 // A display alarm whose default trigger lies one hour before the date it refers to.
@@ -100,6 +116,12 @@
   EXPECT_EQ(get(uid).getStatusValue(), 0);
   EXPECT_EQ(date(uid, due), utc(3, 13, 10));
   EXPECT_TRUE(storedText(uid).contains("RRULE"));
+  EXPECT_TRUE(ulo::hasDate(get(uid), Task::TASK_FIELD_END));
+  // Reopening does not add a date to the series.
+  reopen(uid);
+  EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::lastDate);
+  EXPECT_EQ(get(uid).getStatusValue(), 0);
+  EXPECT_EQ(date(uid, due), utc(3, 13, 10));
 }
 
 // FORTNIGHTLY is no iCalendar frequency, so no next date is found; the task is completed and the
@@ -110,11 +132,19 @@
   EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::notComputed);
   EXPECT_EQ(get(uid).getStatusValue(), 0);
   EXPECT_EQ(storedText(uid), text);
+  reopen(uid);
+  EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::notComputed);
+  EXPECT_EQ(get(uid).getStatusValue(), 0);
+  EXPECT_EQ(storedText(uid), text);
 }
 
 // Without an RRULE the report has no next date and completion simply sets status 0.
 TEST_F(ChangeText, TaskThatDoesNotRepeatIsCompleted) {
   const unsigned int uid = addText(icalendar(icalTodo("UID:once\r\nSUMMARY:a\r\n")));
+  EXPECT_EQ(complete(uid).next, std::nullopt);
+  EXPECT_EQ(get(uid).getStatusValue(), 0);
+  EXPECT_TRUE(ulo::hasDate(get(uid), Task::TASK_FIELD_END));
+  reopen(uid);
   EXPECT_EQ(complete(uid).next, std::nullopt);
   EXPECT_EQ(get(uid).getStatusValue(), 0);
 }
@@ -141,6 +171,33 @@
   EXPECT_EQ(report.next, std::nullopt);
   EXPECT_EQ(get(uid).getStatusValue(), 0);
   EXPECT_EQ(date(uid, due), utc(3, 6, 10));
+}
+
+// A moved task already needs action, so reopening it does not bring back 3-06; the next completion
+// goes on to 3-20.
+TEST_F(ChangeText, ReopeningDoesNotUndoMove) {
+  const unsigned int uid = addText(weekly());
+  EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::moved);
+  reopen(uid);
+  EXPECT_EQ(date(uid, due), utc(3, 13, 10));
+  EXPECT_EQ(date(uid, alarm), utc(3, 13, 8));
+  EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::moved);
+  EXPECT_EQ(date(uid, due), utc(3, 20, 10));
+}
+
+// The stored text still says that the task is completed, but the exported one does not. Completing
+// the reopened task moves it like any other.
+TEST_F(ChangeText, TaskThatCameCompletedCanBeReopened) {
+  const unsigned int uid = addText(weekly("\r\nSTATUS:COMPLETED\r\nCOMPLETED:20060306T100000Z"));
+  EXPECT_TRUE(ulo::hasDate(get(uid), Task::TASK_FIELD_END));
+  reopen(uid);
+  EXPECT_TRUE(storedText(uid).contains("STATUS:COMPLETED"));
+  QByteArray text;
+  EXPECT_EQ(ulo::currentText(get(uid), text), ok);
+  EXPECT_FALSE(text.contains("STATUS:COMPLETED")) << text.toStdString();
+  EXPECT_EQ(complete(uid).next, TASK_ENG_Ical::moved);
+  EXPECT_EQ(get(uid).getStatusValue(), 1);
+  EXPECT_EQ(date(uid, due), utc(3, 13, 10));
 }
 
 // Setting status 0 in the same edit as the summary moves the task to 3-13 and keeps the new
@@ -173,6 +230,21 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(ulo::setCompleted(store(), uid, true), databaseFailure);
   EXPECT_EQ(storedText(uid), before);
+}
+
+// A refused update leaves the completion as it was, and the task can be reopened afterwards.
+TEST_F(ChangeText, StaysCompletedIfReopeningIsRefused) {
+  const unsigned int uid = addText(weekly("\r\nSTATUS:COMPLETED\r\nCOMPLETED:20060306T100000Z"));
+  const QDateTime end = date(uid, Task::TASK_FIELD_END);
+  const QByteArray before = storedText(uid);
+  sql("CREATE TRIGGER refusal BEFORE UPDATE ON task_table_task "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(ulo::setCompleted(store(), uid, false), databaseFailure);
+  EXPECT_EQ(get(uid).getStatusValue(), 0);
+  EXPECT_EQ(date(uid, Task::TASK_FIELD_END), end);
+  EXPECT_EQ(storedText(uid), before);
+  sql("DROP TRIGGER refusal");
+  reopen(uid);
 }
 
 // The alarm follows the due date: 3-07 12:00 gives 11:00, and the exported text still says -PT1H.
